The AnimationCurve tests judge a key edit mostly by the index it returns and by key times, so an edit that loses a tangent or leaves the curve with the wrong shape can pass. The wrap mode table also uses a curve that starts at time 0, which hides mistakes in ranges that start elsewhere. Please check tangents and evaluated values after keys are added, moved, removed or replaced wholesale, and check looping and ping-pong on a range that starts away from 0 and changes with edits. Existing checks must stay as they are.

The file comment says what the tests promise today: they evaluate curves against hand-worked values, and they edit keys while checking the index each edit returns. The index is the weaker half of that contract. A key has four fields, and the two tangents decide how the curve runs between keys, so an edit can return the right index and still leave a wrong curve behind.

The editing test shows the gap plainly. It adds a key with `AddKey(1.5f, 15)` and expects index 2, then expects -1 for `AddKey(1.5f, 16)` and a length of 4. If the first call stored a non-zero tangent, or if the refused call overwrote 15 with 16 before returning -1, those three checks would still pass. I want to look at the stored key itself at that point: time 1.5, value 15, both tangents 0.

Comparing four fields by hand at several places would be noisy, so a small helper in the anonymous namespace next to `HandCurve` does it. It uses exact comparison, because a key is stored data and should come back as it was given. Evaluated values are a different matter, since they are the result of arithmetic, so the new checks on interpolated values use `EXPECT_NEAR` with the 1e-5 tolerance that the Hermite table already has.

For the shape after edits I start from `HandCurve`, because its tangents are not all zero and its arithmetic is already familiar. Its segment from 0 to 2 has out-tangent 2 on the left and in-tangent -1 on the right, and the table gives 1.25 at time 1. Replacing the middle key by the same time and value with in-tangent 1 changes the scaled end tangent from -2 to 2. Its weight halfway through the segment is -0.125, so the result drops from 1.25 to 0.75. An edit that ignored the new tangent would still give 1.25 and now fails.

That replacement also pins a detail of `MoveKey` which the header states carefully: -1 is for when another key sits at the new time. A key kept at its own time is therefore no collision, and the expected index is 1. An implementation that searched for the time without skipping the key being moved would refuse a plain tangent edit, which is the most common thing a curve editor does.

From there the same curve goes through the other edits. Adding a key at time 1 with value 2 and out-tangent 3 splits the segment, and the halves give 1.25 at 0.5 and 1.75 at 1.5. Moving that key to time 4 must bring its new tangents along, close the gap it leaves so that time 1 is back at 0.75, and shape the new last segment, which gives 3.25 at 3.5. Each value depends on at least one non-zero tangent.

Removing the key at time 2 is the case where segment length matters. The neighbours are now at 0 and 3, so the out-tangent 2 of the first key is scaled by 3 and becomes 6. Halfway, at 1.5, that contributes 0.75, and the end value 4 contributes 2, which makes 2.75. A scale left over from the old length of 2 would give 2.5 instead.

`SetKeys` is the remaining way to change a curve, and it probably has no direct coverage here. I replace `HandCurve` with keys at 5 and 7 and read them through `keys()`, then evaluate inside the new range and on both sides of it. Time 2 lay inside the old range and must now hold the first new value, 1. Time 9 must hold 3 although the last key has out-tangent 4, since clamping does not extrapolate. I pass keys that are already in order, because the header documents sorting and dropping duplicates at the constructor, and I do not want to claim more for `SetKeys` than it says.

Wrapping has a blind spot of its own. The `WrapModes` test builds its curve with `Linear(0, 0, 2, 4)`, so the range starts at 0. On such a curve, wrapping the raw time by the length is the same as wrapping the time since the first key, and a forgotten offset cannot show.

A range from 1 to 3 separates the two. With keys of value 10 and 20 and slope 5, looping at time 0.5 must land on 2.5 and give 17.5. Wrapping without the offset leaves the time at 0.5, which is before the first key, so the curve could only hold 10. On the far side, time 3.5 becomes 1.5 either way and gives 12.5, so that half alone would prove nothing. Ping-pong does catch the mistake there, because 3.5 must reflect to 2.5 rather than 0.5. That is why I check both ends in both modes.

The range also has to follow edits. Adding a key at 5 stretches it to 1 through 5, and removing the first key then shrinks it to 3 through 5. All the keys lie on 5 * t + 5 with tangents of 5, so every segment is straight and the expected value follows directly from the wrapped time. After the addition, looping half a unit before the first key must give 27.5, while a stale range ending at 3 would still give 17.5. I stay half a unit outside the ends, because the result exactly on an end key in `Loop` is a convention I have no reason to fix here.

The Hermite table can make the same point about offsets without wrapping. Moving the three keys of `HandCurve` ten units earlier and reading the same table at shifted times must give the same values, because only the time since the left key counts. The shifted times are exact in float, so the existing tolerance is enough. A late ease from 2 to 6, between 10 and 30, does this for the factory: a quarter of the way along it gives 10 + 20 * 0.15625, which is 13.125, and halfway it gives 20.

The edge cases fit the same idea when an edit leads into them or out of them. In the step test, the second key of `in` has in-tangent -infinity and out-tangent 0. A key added at 2 should give an ordinary segment after the step, with 7 at 1.5, while 0.5 still holds 1. Replacing the key at 1 with a flat one must remove the step, so 0.5 becomes 3. The single looping key can likewise be removed, which must give 0, and a new key at index 0 must then give its own value, 6, at time 50.

I considered extending the existing wrap table with a curve per row, but its rows share a single curve, and the range changes between my checks. A separate test keeps that table readable. Adding more index checks to the editing test would not help either, because the index is the part that is already covered. The file comment does need to mention the values after an edit and the range that need not start at 0, since those become part of what the tests stand for.

@@ -1,9 +1,10 @@
 /*
  * Evaluates keyframe curves against values worked out by hand and edits their keys, checking the
- * index each edit returns. Between two keys the curve is a cubic Hermite segment using the left
- * key's out-tangent and the right key's in-tangent. Outside the keys, the pre and post wrap modes
- * first map the time back into range. The edge cases are infinite tangents, extreme times, and
- * curves with one key or none.
+ * index each edit returns and the values the curve gives afterwards. Between two keys the curve is
+ * a cubic Hermite segment using the left key's out-tangent and the right key's in-tangent. Outside
+ * the keys, the pre and post wrap modes first map the time back into range, which runs from the
+ * first key to the last and need not start at 0. The edge cases are infinite tangents, extreme
+ * times, and curves with one key or none.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 AnimationCurve HandCurve() {
   // The fields are time, value, in-tangent and out-tangent.
   return AnimationCurve({Keyframe{0, 0, 0, 2}, Keyframe{2, 1, -1, 0}, Keyframe{3, 4, 0, 0}});
+}
+
+// Compares all four fields: a lost or swapped tangent shows in neither the time nor the value.
+void ExpectKey(const Keyframe& key, float time, float value, float in, float out) {
+  EXPECT_EQ(key.time, time);
+  EXPECT_EQ(key.value, value) << "key at " << time;
+  EXPECT_EQ(key.inTangent, in) << "key at " << time;
+  EXPECT_EQ(key.outTangent, out) << "key at " << time;
 }
 }  // namespace
 
@@ -35,6 +44,9 @@
     float t, v;
   } cases[] = {{0, 0}, {0.5f, 0.8125f}, {1, 1.25f}, {1.5f, 1.3125f}, {2, 1}, {2.5f, 2.5f}, {3, 4}, {2.25f, 1.46875f}};
   for (const auto& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-5f) << k.t;
+  // Only the time since the left key counts, so the same keys ten units earlier give the same table.
+  AnimationCurve shifted({Keyframe{-10, 0, 0, 2}, Keyframe{-8, 1, -1, 0}, Keyframe{-7, 4, 0, 0}});
+  for (const auto& k : cases) EXPECT_NEAR(shifted.Evaluate(k.t - 10), k.v, 1e-5f) << (k.t - 10);
 }
 
 TEST(AnimationCurve, KeysAreSortedAndEditable) {
@@ -45,6 +57,7 @@
   // is refused with -1.
   EXPECT_EQ(c.AddKey(1.5f, 15), 2);
   EXPECT_EQ(c.AddKey(1.5f, 16), -1);
+  ExpectKey(c[2], 1.5f, 15, 0, 0);  // flat tangents, and the refused 16 left no trace
   EXPECT_EQ(c.length(), 4);
   // Moving a key can change its index: the key from time 0 lands at time 3, behind 1, 1.5 and 2,
   // and 3 is returned.
@@ -59,6 +72,39 @@
   EXPECT_FALSE(c.RemoveKey(-1));
   EXPECT_EQ(c.length(), 3);
   EXPECT_EQ(c[0].time, 1.5f);
+}
+
+// Halfway through a segment the weights are 0.5 for both values, 0.125 for the start tangent and
+// -0.125 for the end tangent, with the tangents scaled by the segment length.
+TEST(AnimationCurve, EditsReshapeTheCurve) {
+  AnimationCurve c = HandCurve();
+  // A key may be replaced at its own time. In-tangent 1 instead of -1 turns 1.25 into 0.75.
+  EXPECT_EQ(c.MoveKey(1, Keyframe{2, 1, 1, 0}), 1);
+  ExpectKey(c[1], 2, 1, 1, 0);
+  EXPECT_NEAR(c.Evaluate(1), 0.75f, 1e-5f);
+  // A new key splits the segment, and each half uses the tangent on its own side.
+  EXPECT_EQ(c.AddKey(Keyframe{1, 2, 0, 3}), 1);
+  EXPECT_NEAR(c.Evaluate(0.5f), 1.25f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 1.75f, 1e-5f);
+  // Moved to the end, it closes the gap it leaves and shapes the new last segment.
+  EXPECT_EQ(c.MoveKey(1, Keyframe{4, 2, -2, 0}), 3);
+  ExpectKey(c[3], 4, 2, -2, 0);
+  EXPECT_NEAR(c.Evaluate(1), 0.75f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3.5f), 3.25f, 1e-5f);
+  // Without the key at 2 the first segment is 3 long: 0.125 * 2 * 3 + 0.5 * 4.
+  EXPECT_TRUE(c.RemoveKey(1));
+  EXPECT_NEAR(c.Evaluate(1.5f), 2.75f, 1e-5f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheCurve) {
+  AnimationCurve c = HandCurve();
+  c.SetKeys({Keyframe{5, 1, 0, 0}, Keyframe{7, 3, 0, 4}});
+  ASSERT_EQ(c.keys().size(), 2u);
+  ExpectKey(c.keys()[0], 5, 1, 0, 0);
+  ExpectKey(c.keys()[1], 7, 3, 0, 4);
+  EXPECT_NEAR(c.Evaluate(6), 2.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(2), 1.0f, 1e-5f);  // inside the old range, before the new one
+  EXPECT_NEAR(c.Evaluate(9), 3.0f, 1e-5f);  // held, not extended along the out-tangent
 }
 
 TEST(AnimationCurve, WrapModes) {
@@ -90,6 +136,26 @@
   }
 }
 
+// Loop and PingPong repeat the stretch from the first key to the last, wherever edits put it.
+TEST(AnimationCurve, WrapRangeFollowsTheKeys) {
+  // All keys lie on 5 * t + 5, and tangents of 5 keep the segments straight.
+  AnimationCurve c({Keyframe{1, 10, 5, 5}, Keyframe{3, 20, 5, 5}});
+  // Evaluates half a unit before the first key and half a unit past the last.
+  auto expectOutside = [&c](WrapMode mode, float before, float after) {
+    c.preWrapMode = c.postWrapMode = mode;
+    EXPECT_NEAR(c.Evaluate(c[0].time - 0.5f), before, 1e-5f) << static_cast<int>(mode);
+    EXPECT_NEAR(c.Evaluate(c[c.length() - 1].time + 0.5f), after, 1e-5f) << static_cast<int>(mode);
+  };
+  expectOutside(WrapMode::Loop, 17.5f, 12.5f);      // 0.5 -> 2.5, 3.5 -> 1.5
+  expectOutside(WrapMode::PingPong, 12.5f, 17.5f);  // 0.5 -> 1.5, 3.5 -> 2.5
+  EXPECT_EQ(c.AddKey(Keyframe{5, 30, 5, 5}), 2);
+  expectOutside(WrapMode::Loop, 27.5f, 12.5f);      // 0.5 -> 4.5, 5.5 -> 1.5
+  expectOutside(WrapMode::PingPong, 12.5f, 27.5f);  // 0.5 -> 1.5, 5.5 -> 4.5
+  EXPECT_TRUE(c.RemoveKey(0));
+  expectOutside(WrapMode::Loop, 27.5f, 22.5f);      // 2.5 -> 4.5, 5.5 -> 3.5
+  expectOutside(WrapMode::PingPong, 22.5f, 27.5f);  // 2.5 -> 3.5, 5.5 -> 4.5
+}
+
 // An infinite tangent on either side of a segment turns it into a step: the left value holds right
 // up to the next key's time.
 TEST(AnimationCurve, InfiniteTangentsStep) {
@@ -99,6 +165,12 @@
   EXPECT_EQ(out.Evaluate(1.0f), 5.0f);
   AnimationCurve in({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, -kInf, 0}});
   EXPECT_EQ(in.Evaluate(0.5f), 1.0f);
+  // The step stays in its own segment, and goes when a flat key replaces the infinite tangent.
+  EXPECT_EQ(in.AddKey(2, 9), 2);
+  EXPECT_EQ(in.Evaluate(0.5f), 1.0f);
+  EXPECT_NEAR(in.Evaluate(1.5f), 7.0f, 1e-5f);
+  EXPECT_EQ(in.MoveKey(1, Keyframe{1, 5}), 1);
+  EXPECT_NEAR(in.Evaluate(0.5f), 3.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, ZeroAndOneKey) {
@@ -110,6 +182,11 @@
   for (float t : {-100.0f, 2.0f, 3.0f, kInf}) EXPECT_EQ(one.Evaluate(t), 7.0f);
   one.preWrapMode = one.postWrapMode = WrapMode::Loop;
   EXPECT_EQ(one.Evaluate(50.0f), 7.0f);
+  // Edits lead to no keys and back to one, still looping.
+  EXPECT_TRUE(one.RemoveKey(0));
+  EXPECT_EQ(one.Evaluate(50.0f), 0.0f);
+  EXPECT_EQ(one.AddKey(4, 6), 0);
+  EXPECT_EQ(one.Evaluate(50.0f), 6.0f);
 }
 
 TEST(AnimationCurve, Factories) {
@@ -121,6 +198,10 @@
   // 3 * 0.25^2 - 2 * 0.25^3 = 0.1875 - 0.03125 = 0.15625.
   EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // smoothstep
   EXPECT_LT(ease.Evaluate(0.01f), 0.001f);             // flat start
+  // The same ease over [2, 6] from 10 to 30: a quarter of the way is 10 + 20 * 0.15625.
+  AnimationCurve late = AnimationCurve::EaseInOut(2, 10, 6, 30);
+  EXPECT_NEAR(late.Evaluate(3), 13.125f, 1e-5f);
+  EXPECT_NEAR(late.Evaluate(4), 20.0f, 1e-5f);
   AnimationCurve k = AnimationCurve::Constant(0, 5, 3);
   EXPECT_EQ(k.Evaluate(2.2f), 3.0f);
   // Equal start and end times would make two keys at one time, so only one is kept.
